The label tests never ask what the bottle wears for a language code the program lacks, although LabelImage.h promises the default language's label there. Their picture comparison also cannot catch the likeliest failure: an empty or cut-off picture counts as matching any other. Test the unknown code in each shown language, and make pixels missing from either picture count as differences.

LabelImage.h says that builtInLabelImage, given a code, returns the default language's label when the program lacks that code, and that packedLabelSize returns 0 for such a code. The label tests here do not check that promise. The case is easy to get wrong, because a lookup that finds no packed data could decode nothing, and decodePackedImage turns data shorter than its header into an empty image. The bottle would then have no proper label, and a test should notice that.

The comparison helper would not notice it today. The loop in differingPixels stops as soon as either vector runs out, so it judges only the pixels that both pictures have. Given an empty vector and a full 512 by 512 picture of 786432 bytes, it returns 0, which reads as a perfect match. Given one pixel against two pixels whose first pixels agree, it also returns 0. The comment says that the pictures have the same size, but nothing in the function enforces this.

I could assert equal sizes before each call, but every future caller would have to remember to do so. Counting the unmatched pixels inside the helper is safer. The count starts at the difference between the larger and the smaller pixel count, and the loop then covers the shared pixels with the same tolerance of 24 per channel. The empty picture against the full one now gives 262144, and one pixel against two gives 1. Pictures of equal size start at 0 and go through the same loop, so their counts stay as they are. The comment has to change with this, since equal size is no longer a precondition.

The new case uses the code "xx" and first asserts that packedLabelSize gives 0 for it, so that the test fails clearly if the program ever gains a language of that name. It takes the fallback picture while the parameter's language is shown, then calls restoreDefaultLanguage and reads the label that is shown after that. The two must agree in every pixel. Taking the fallback before the switch matters: when the shown language is not the default, a fallback that wrongly followed the shown language would return other words and fail. I copy the LabelImage instead of keeping a reference, because I do not want the test to depend on how the program stores decoded labels between calls.

The same test also pins down the opposite case: the code of the shown language must have packed data, and asking for it by code must give the picture that the call without arguments gives. Width and height are checked separately, because a pixel count alone would not reveal swapped or wrong dimensions. The fixture's TearDown probably restores the default language a second time, which should be harmless.

@@ -179,10 +179,13 @@
     EXPECT_GE(box[0], 600);
 }
 
-// Pixels of two RGB pictures of the same size that differ by more than 24 on some channel.
+// Pixels of two RGB pictures that differ by more than 24 on some channel. A pixel that only
+// the larger picture has counts as differing, so an empty or cut picture never passes for a whole one.
 int differingPixels(const std::vector<std::uint8_t>& a, const std::vector<unsigned char>& b) {
-    int n = 0;
-    for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
+    const std::size_t shared = std::min(a.size(), b.size()) / 3;
+    const std::size_t all = std::max(a.size(), b.size()) / 3;
+    int n = static_cast<int>(all - shared);
+    for (std::size_t i = 0; i < shared * 3; i += 3) {
         bool differs = false;
         for (int ch = 0; ch < 3; ++ch) differs |= std::abs(int(a[i + ch]) - int(b[i + ch])) > 24;
         n += differs;
@@ -216,4 +219,23 @@
     EXPECT_GE(differingPixels(theirs, label.pixels), total / 50) << other;
 }
 
+// A code the program carries no label for gets the default language's label, whichever
+// language is shown; the shown language's own code gets the label shown.
+TEST_P(VisitorTextsOnScreen, BottleLabelOfAnUnknownLanguageIsTheDefaultLanguages) {
+    const std::string unknown = "xx";
+    ASSERT_EQ(packedLabelSize(unknown), 0u);
+    ASSERT_GT(packedLabelSize(language()), 0u);
+
+    // Copies, taken while the test's language is shown.
+    const LabelImage fallback = builtInLabelImage(unknown);
+    const LabelImage own = builtInLabelImage(language());
+    EXPECT_EQ(differingPixels(own.pixels, builtInLabelImage().pixels), 0);
+
+    restoreDefaultLanguage();
+    EXPECT_EQ(fallback.width, labelPictureSize);
+    EXPECT_EQ(fallback.height, labelPictureSize);
+    EXPECT_EQ(differingPixels(fallback.pixels, builtInLabelImage().pixels), 0)
+        << "the label for '" << unknown << "' while '" << language() << "' is shown";
+}
+
 }  // namespace
